The token self-test always runs on the first token in the device list, and it overwrites that token's private key. With several tokens plugged in, let TOKENLINK_SELFTEST_DEVICE name the listed path to test. If that path is not listed, fail without opening any token.

At present `run` fills `list` through `CSP_GetDeviceList` and passes the buffer straight to `CSP_OpenDevice`. The string ends at the first NUL, so the first path is always the one opened. `Tokenlink.h` states that the self-test overwrites the token's private key, so with two tokens attached the enumeration order decides which key is lost. The person running the test has no say in it short of unplugging devices.

The self-test is already switched on by an environment variable, and `Test` takes no arguments, so a second variable, `TOKENLINK_SELFTEST_DEVICE`, fits without touching the API. I could hand its value directly to `CSP_OpenDevice`, but the header says that function takes one of the listed paths, and a mistyped value could name some unrelated device. I therefore look the value up in the list and open only an exact match. The walk relies on the paths being stored one after another, each ended by a NUL, with an empty string or the end of the buffer after the last. The existing remark about the first NUL points to that layout, but it should still be checked against `CSP_GetDeviceList`.

Take a list holding `/dev/hidraw0` and `/dev/hidraw1`. Today `/dev/hidraw0` is opened whatever `TOKENLINK_SELFTEST_DEVICE` says. With the variable set to `/dev/hidraw1`, the second path is opened instead. With `/dev/hidraw7`, nothing is opened, and `run` reports the existing open-failure message and returns `CSP_BAD_HANDLE`, which is 8000. When the variable is unset, the first path is used as before, and an empty list still goes to `CSP_OpenDevice`.

A variable that is set but empty matches no path, so it fails too. I prefer that to falling back to the first token, because a script whose own variable expanded to nothing would otherwise overwrite the wrong key. A path that `CSP_GetDeviceList` left out for lack of room cannot be chosen either. A test with a fake transport that offers two devices should pin down which path reaches `open` when the variable is unset and when it names the second device, and that `open` is not called for an unlisted or empty value.

@@ -1,5 +1,6 @@
 /*
- * Runs the self-test only when TOKENLINK_SELFTEST is "1": it opens the first listed token, runs
+ * Runs the self-test only when TOKENLINK_SELFTEST is "1": it opens the first listed token, or the
+ * listed one whose path TOKENLINK_SELFTEST_DEVICE holds, runs
  * its steps in order, stops at the first failure after reporting a message, and closes the device
  * whatever the outcome.
  */
@@ -23,6 +24,21 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// The path to test from a list of CSP_DEVICE_LIST_SIZE bytes: the first one, or the one equal to
+// TOKENLINK_SELFTEST_DEVICE when that is set; null when the list does not hold it.
+const char* chooseDevice(const char* list)
+{
+    const char* wanted = std::getenv("TOKENLINK_SELFTEST_DEVICE");
+    if (!wanted)
+        return list;
+    const char* end = list + CSP_DEVICE_LIST_SIZE;
+    for (const char* path = list; path < end && *path; path += std::strlen(path) + 1) {
+        if (std::strcmp(path, wanted) == 0)
+            return path;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int TokenSelfTest::run()
@@ -33,9 +49,10 @@
     int count = 0;
     int usable = 0;
     CSP_GetDeviceList(&count, &usable, list);
-    // The first path ends at the list's first NUL; with no token the list is empty and the open
+    // Each path ends at a NUL; with no token the list is empty and opening its first path
     // returns CSP_INVALID_HANDLE.
-    CSP_HANDLE handle = CSP_OpenDevice(list);
+    const char* path = chooseDevice(list);
+    CSP_HANDLE handle = path ? CSP_OpenDevice(path) : CSP_INVALID_HANDLE;
     if (handle == CSP_INVALID_HANDLE)
         return fail("打开设备错误", CSP_BAD_HANDLE);
     const int result = runSteps(handle);
